The display-loss test can pass even if the desktop has already quit before its display goes away. When the second program fails to get in, nothing shows whether it manages without a desktop. Make both distinguishable, so a result really speaks about losing the display.

After the desktop prints "ready", the test goes straight on to `xserver.kill()`, and at the end it expects `desktop.waitForFinished(5000)` to return true. Nothing in between establishes that the desktop is still alive when its display disappears. "ready" only proves that the process got far enough to print it. The other ambiguity is on the failure side: if the second program does not finish in time, the cause may be the desktop holding the engine, or it may be a peer that is slow or broken on its own.

Take a desktop that prints "ready" and exits by itself a moment later. Today the final wait finds a process that has ended, returns true, and the second program has nobody to wait for, so the whole test probably passes without testing display loss. With the new check, `desktop.state()` is `QProcess::NotRunning` after a wait of up to 500 ms, and the test stops before it kills the server. A healthy desktop is still `QProcess::Running` at that point and the test continues, half a second later than before. The clock starts after this wait, so the five-second limit is unaffected.

I check `state()` rather than the return value of `waitForFinished(500)`, because that call returns false both on a timeout and for a process that `QProcess` already knows has ended. The call is still needed first: no event loop runs here, so without it `state()` could keep reporting an exited process as running. A longer pause would catch later exits too, but it would slow every run.

For the second ambiguity I add a separate case that starts the peer with `--count` on a database prepared by `addProgram()` and one `addUser()`, with no desktop open. It expects an end within the same 5000 ms, status 0 and the output "1". If the peer cannot start, `waitForFinished` returns false and `errorString()` gives the reason. This case uses no display server of its own, so it needs no skip for a missing Xvfb. If it passes while the display-loss case fails, suspicion falls on the desktop.

@@ -66,6 +66,11 @@
     ASSERT_TRUE(desktop.waitForReadyRead(60000)) << desktop.readAllStandardError().toStdString();
     ASSERT_EQ(desktop.readAllStandardOutput().trimmed(), "ready") << desktop.readAllStandardError().toStdString();
 
+    // The desktop must still be running when its display goes away; one that ended by itself
+    // after saying ready would meet every check below. The wait also brings state() up to date.
+    desktop.waitForFinished(500);
+    ASSERT_EQ(desktop.state(), QProcess::Running) << "the desktop ended before it lost its display";
+
     QElapsedTimer clock;
     // The clock starts as the display goes away, and the second program must end within five
     // seconds of that.
@@ -83,3 +88,18 @@
     // With its display gone, the desktop must also end on its own within five seconds.
     EXPECT_TRUE(desktop.waitForFinished(5000)) << "the desktop did not end";
 }
+
+// The same count with no desktop open: when this fails too, the fault is not in the display loss.
+TEST(DisplayLoss, AnotherProgramGetsInWithinFiveSecondsWhenNoDesktopIsOpen)
+{
+    TestDatabase db;
+    db.addProgram();
+    db.addUser("Ann", "pw");
+
+    QProcess second;
+    second.start(peerPath(), {"--count", db.alias()});
+    KillOnExit stopSecond {second};
+    ASSERT_TRUE(second.waitForFinished(5000)) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "1");
+}
